The tool file tests for damaged files check how many rows survive decoding, not what those rows hold. A decoder that kept half-read text in the last row, or repeated the previous record there, would still pass. Only the user list starts with a stale row, so leftover searched rows go unnoticed, and the same gap exists when loading a complete or an empty file. One check also reads rows without first confirming that they exist. The tests should verify the surviving rows' contents, and that both lists are replaced, with failures that identify the case and row.

The loop over damaged images stores two numbers per case, searched and user, and compares them with the sizes of the decoded lists. The comment above the table promises more than that: the record being read when the data runs out is kept with empty fields. Within the loop nothing checks that promise. The only look at field contents comes after the loop, and it covers a single image, the one where the second record got only its name.

The case "text longer than the file" shows the gap. Its image is a count of 1, a name length of 200 and then the two bytes 41 00. The correct result is one searched row with all fields empty, because wideText is documented to leave the value alone when the bytes are missing. A decoder that took the two available bytes would store "A" as the Name. The present check sees a size of 1 in both situations and passes. When the expectation is an empty record, Name "A" differs from the empty text and the check fails.

The case "huge count" has the same weakness. A full record follows the count 0x7fffffff, so two rows are expected: the record "A", "/x", "f" with kind 1, then an empty one. If the decoder reused its previous record instead of appending a fresh one, the second row would repeat the first, yet the size would still be 2. I therefore want the table to hold the expected rows themselves, from which the sizes follow.

The second problem is the starting state. The loop puts a stale row only into UserTools, although its comment says the row checks that decoding replaces the lists. SearchedTools is empty at the start of each case, so a decoder that forgot to clear it would produce the right sizes anyway. With a stale row in both lists, the "half a count" image, which must give two empty lists, would leave one searched row behind in such a decoder and fail. The header says that DecodeTools replaces both lists, so the stronger starting state asks for nothing beyond the documented behaviour.

The file-level test shares this blind spot. The complete load goes into a freshly declared ToolLists, so it cannot tell replacing from appending. The empty-file check adds a row to UserTools alone and then looks at UserTools alone. The header describes Missing as no file or an empty one, with both lists empty, so I can put a row in each list and require both to be empty afterwards. For the complete load, the existing size assertions of 2 and 1 already detect stale rows once some are present. LoadTools probably passes the file's bytes to DecodeTools, so replacement should hold there as well.

The third problem is how a failure would show itself. After the second decode, the test reads SearchedTools[0] and SearchedTools[1] without checking the size. If a regression returned a single row, the second access would be out of range, which is undefined behaviour and may crash the test binary instead of reporting a failure. An ASSERT_EQ for a size of 2 in front of the accesses turns that into an ordinary failure that ends the test.

For the row comparison I want a small helper, ExpectTools, built on the existing ExpectTool. ToolRecord does have operator==, so comparing the two vectors with a single EXPECT_EQ would compile. However, ToolRecord declares no printing for the test framework, so a mismatch would probably appear as raw bytes. ExpectTool compares the four fields separately and names the one that differs, and I want to keep that quality for whole lists.

The helper must compare the sizes with ASSERT_EQ before it indexes either vector. A fatal assertion inside a void function returns only from that function, which suits the loop: the other list and the remaining cases are still checked. Because the field checks now run inside nested helpers, a bare failure would point at the same helper line for every case. SCOPED_TRACE with the case text, the list name and the row number restores that information. The case text in the trace also covers the state check, so that check no longer needs to stream it.

The expected rows follow from the header. Each record is appended empty before its fields are read, and reading stops at the first field whose bytes are missing. An odd text length of 3 is invalid for wideText, so that case also leaves an empty record. In "second list cut" the user record has a name length of 2 with no bytes behind it, so it stays empty next to the complete searched row. The negative count still gives two empty lists.

I keep all ten images and the Incomplete expectation for each of them. The separate check of the second record also stays, because it is the one that ties a partly read row to isUsable returning false. The sizes that the loop compares today remain covered, since the helper checks them first. This work belongs to the tests alone, and neither the decoder nor the stored format needs to change for it.

@@ -41,6 +41,17 @@
     EXPECT_EQ(expected.Path, actual.Path);
     EXPECT_EQ(expected.File, actual.File);
     EXPECT_EQ(expected.IsHttp, actual.IsHttp);
+}
+
+// Compares whole lists row by row. Lists of different sizes fail before any row is indexed.
+void ExpectTools(const std::vector<ToolRecord>& expected, const std::vector<ToolRecord>& actual,
+                 const char* listName) {
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectTool(expected[i], actual[i]);
+    }
 }
 
 TEST(ToolFile, EmptyListsAreEightBytesAndAnEmptyRecordThirteen) {
@@ -94,41 +105,50 @@
     // One full record of 21 bytes: three lengths, texts of 2, 4 and 2 bytes, and the kind byte.
     const QByteArray full = Int32(2) + Hex("4100") + Int32(4) + Hex("2f007800") + Int32(2) +
                             Hex("6600") + Hex("01");  // "A", "/x", "f", HTTP
-    // searched and user are the list sizes expected after decoding. The record being read when
+    const ToolRecord whole = Tool("A", "/x", "f", 1);  // what full decodes to
+    const ToolRecord nameOnly = Tool("B", "", "", 0);
+    const ToolRecord blank{};
+    // searched and user are the rows expected after decoding. The record being read when
     // data runs out is kept with empty fields, so a count of 2 with nothing after it gives one
     // row, and a huge count gives the full record plus one. A negative count or half a count reads
     // nothing.
     const struct {
         const char* what;
         QByteArray data;
-        std::size_t searched;
-        std::size_t user;
+        std::vector<ToolRecord> searched;
+        std::vector<ToolRecord> user;
     } cases[] = {
-        {"count only", Int32(2), 1, 0},
-        {"name of the second record only", Int32(2) + full + Int32(2) + Hex("4200"), 2, 0},
-        {"second list cut", Int32(1) + full + Int32(1) + Int32(2), 1, 1},
-        {"odd text length", Int32(1) + Int32(3) + Hex("414243"), 1, 0},
-        {"text longer than the file", Int32(1) + Int32(200) + Hex("4100"), 1, 0},
-        {"huge count", Int32(0x7fffffff) + full, 2, 0},
-        {"negative count", Int32(0xffffffff) + Int32(1) + full, 0, 0},
-        {"no second count", Int32(1) + full, 1, 0},
-        {"half a count", Hex("0100"), 0, 0},
-        {"a record past the second count", Int32(0) + Int32(1) + full + full, 0, 1},
+        {"count only", Int32(2), {blank}, {}},
+        {"name of the second record only",
+         Int32(2) + full + Int32(2) + Hex("4200"),
+         {whole, nameOnly},
+         {}},
+        {"second list cut", Int32(1) + full + Int32(1) + Int32(2), {whole}, {blank}},
+        {"odd text length", Int32(1) + Int32(3) + Hex("414243"), {blank}, {}},
+        {"text longer than the file", Int32(1) + Int32(200) + Hex("4100"), {blank}, {}},
+        {"huge count", Int32(0x7fffffff) + full, {whole, blank}, {}},
+        {"negative count", Int32(0xffffffff) + Int32(1) + full, {}, {}},
+        {"no second count", Int32(1) + full, {whole}, {}},
+        {"half a count", Hex("0100"), {}, {}},
+        {"a record past the second count", Int32(0) + Int32(1) + full + full, {}, {whole}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ToolLists lists;
-        // A stale user row checks that decoding replaces the lists even when it stops early.
+        // A stale row in each list checks that decoding replaces both even when it stops early.
+        lists.SearchedTools.push_back(Tool("stale", "/", "x", 0));
         lists.UserTools.push_back(Tool("stale", "/", "x", 0));
         // Every case either ends early or has bytes left over, so each is Incomplete.
-        EXPECT_EQ(ToolFileState::Incomplete, DecodeTools(c.data, lists)) << c.what;
-        EXPECT_EQ(c.searched, lists.SearchedTools.size()) << c.what;
-        EXPECT_EQ(c.user, lists.UserTools.size()) << c.what;
+        EXPECT_EQ(ToolFileState::Incomplete, DecodeTools(c.data, lists));
+        ExpectTools(c.searched, lists.SearchedTools, "SearchedTools");
+        ExpectTools(c.user, lists.UserTools, "UserTools");
     }
 
     ToolLists lists;
     // The second record got only its name B, so folder and file stay empty and kind 0, which
     // isUsable rejects.
     DecodeTools(Int32(2) + full + Int32(2) + Hex("4200"), lists);
+    ASSERT_EQ(2u, lists.SearchedTools.size());
     ExpectTool(Tool("A", "/x", "f", 1), lists.SearchedTools[0]);
     ExpectTool(Tool("B", "", "", 0), lists.SearchedTools[1]);
     EXPECT_FALSE(lists.SearchedTools[1].isUsable());
@@ -146,6 +166,9 @@
     ASSERT_TRUE(SaveTools(lists, path));
 
     ToolLists read;
+    // Stale rows check that a complete load replaces both lists instead of appending to them.
+    read.SearchedTools.push_back(Tool("stale", "/", "x", 0));
+    read.UserTools.push_back(Tool("stale", "/", "x", 0));
     ASSERT_EQ(ToolFileState::Complete, LoadTools(read, path));
     ASSERT_EQ(2u, read.SearchedTools.size());
     ASSERT_EQ(1u, read.UserTools.size());
@@ -161,9 +184,11 @@
     QFile empty(dir.filePath(QStringLiteral("empty.set")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    read.SearchedTools.push_back(ToolRecord{});
     read.UserTools.push_back(ToolRecord{});
-    // An empty file also counts as Missing and clears the row pushed just before.
+    // An empty file also counts as Missing and clears the rows pushed just before.
     EXPECT_EQ(ToolFileState::Missing, LoadTools(read, empty.fileName()));
+    EXPECT_TRUE(read.SearchedTools.empty());
     EXPECT_TRUE(read.UserTools.empty());
 }
 
